The damage checks for the tool data files are uneven. Clothes.dat is loaded from an older version, from cut files and from a file whose pocket count is too large, but a negative count is not tried. The eating sets' AutoComplect.dat follows the same rules, yet its test tries one damaged file. Please check AutoComplect.dat against an older version, cuts at and before a set boundary, and impossible counts, including what stays in memory, the backup and later saves. A sound eating file should leave no backup. These files hold players' own sets, so a loading mistake loses their work.

The damage test for the clothing file is a table: each row holds a name, the raw bytes and the number of pocket and clothing sets that must survive. Its last row is "pocket count beyond the file", made by setting bytes 4 and 7 of good data. The eating test is described as a round trip plus "a damaged file", in the singular. The header gives both formats the same promises: set counts bounded by the bytes left, only whole sets kept, and a ".bak" of a file that did not load completely.

The two models do not share their reading code, because TEatingSets has its own ReadFrom and Load. A mistake in its version check or its count check would therefore leave the clothing table green. An error there is expensive: the next save overwrites the user's file, and the backup is then the only copy of the sets that were not read.

One small obstacle is the fixture helper Bytes, which takes a TComplectSets. TEatingSets offers the same const WriteTo on a TMemoryStream, so a template on the set type serves both models with an unchanged body. An overload would repeat the cast and the length handling, and writing a file just to read its bytes back would involve the disk for no gain. The existing call with TwoKinds() still deduces TComplectSets.

I give the eating file a test of its own instead of merging it into the clothing table. The two classes differ in their load signature, in their lists and in what has to be counted, so a shared loop would need adapters that hide the expectations. For the eating rows I compare the surviving names and not just a number, because that also shows which set was kept.

The sample has two sets, "Food" with one entry and "2" with the placeholder entry. I take the size of the bytes after adding the first set alone, which is the offset where the second set begins, since the header has the same length for any count. By the documented format that offset is 89 and the whole file is 128 bytes. Cutting exactly there leaves a count of 2 with one set behind it, so Load must answer false and keep "Food". Cutting two bytes earlier takes the text of the last flag of "Food" and leaves its length byte, so no set survives. Together these two rows pin the boundary from both sides.

The count rows change byte 7, the high byte of the little-endian count. With 0x10 the eating count becomes 0x10000002, or 268435458 sets. With 0x80 it becomes 0x80000002, which is negative as a signed number. A check that only compares against an upper limit would let the second value through, and the loop would then run zero times and might report success. The clothing table has the same hole today: its present row gives 268435583, and nothing there goes below zero. The added clothing row reads as -2147483647 and must give false with no sets of either kind. ReadSetCount is declared to answer -1 for anything outside its range, so both rows should hold as the program stands.

For the version row I set the first byte to 7. The header says Load is true only for a file read whole as version 8, so false is certain. That no set is kept I infer from the clothing file, where the version 6 row expects none, and from the shared rules.

After each load the eating test follows the same steps as the clothing test. The first save must put the damaged bytes into ".bak" and write a file that starts with 8. The marker text "kept" then shows that a second save makes no further backup. All rows share one path, so the old backup is deleted first. A final load and save of the undamaged bytes must leave no ".bak", which guards against a model that marks every file. Two comments need to follow: the clothing one should mention counts below zero, and the older eating one should say which damage it covers.

@@ -107,7 +107,9 @@
     }
     return sets;
   }
-  std::string Bytes(const TComplectSets& sets) {
+  // The file's bytes of either model, TComplectSets or TEatingSets.
+  template <typename TSets>
+  std::string Bytes(const TSets& sets) {
     TMemoryStream stream;
     sets.WriteTo(stream);
     // The length is passed along because the bytes contain zeros, at which a plain C string would
@@ -149,8 +151,8 @@
 }
 
 // Damaged files: an older version, a file cut inside a set, a count larger
-// than the file. Only whole sets are read, and the first save keeps the
-// file as ".bak" before it writes a version-7 file.
+// than the file or below zero. Only whole sets are read, and the first save
+// keeps the file as ".bak" before it writes a version-7 file.
 TEST_F(ComplectFilesTest, DamagedFilesKeepWholeSetsAndABackup) {
   const std::string good = Bytes(TwoKinds());
   std::string version6 = good;
@@ -160,6 +162,9 @@
   // 0x1000007F or 268435583 sets, far more than the file can hold.
   hugeCount[4] = '\x7f';
   hugeCount[7] = '\x10';
+  // The top bit of the high byte is the sign, so this count is below zero.
+  std::string negativeCount = good;
+  negativeCount[7] = '\x80';
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -169,6 +174,7 @@
       {"cut in the second clothing set", good.substr(0, good.size() - 3), 1, 1},
       {"cut in the pocket set", good.substr(0, 20), 0, 0},
       {"pocket count beyond the file", hugeCount, 0, 0},
+      {"negative pocket count", negativeCount, 0, 0},
   };
   for (const Case& c : cases) {
     const std::wstring path = Folder.File(L"Clothes.datw2");
@@ -229,8 +235,63 @@
   EXPECT_EQ(testsupport::ReadFileBytes(eatingPath), "old");
 }
 
+// The eating file damaged in the same ways: the whole sets before the damage
+// stay, only the first save keeps the damaged file, and a sound file leaves
+// no backup.
+TEST_F(ComplectFilesTest, DamagedEatingFilesKeepWholeSetsAndABackup) {
+  TEatingSets meals;
+  meals.AddSet(L"Food", L"0", L"1");
+  meals.AddEntry(0, L"bread.png", L"5", L"9", L"1", L"3", L"Bread");
+  // The header is as long for one set as for two, so the second set starts at this offset.
+  const size_t firstSetEnd = Bytes(meals).size();
+  meals.AddSet(L"2", L"1", L"0");
+  meals.AddEntry(1, L"", L"", L"", L"", L"", L"");
+  const std::string good = Bytes(meals);
+  std::string version7 = good;
+  version7[0] = 7;
+  // Byte 7 is the high byte of the set count: 0x10000002 sets, then a number below zero.
+  std::string hugeCount = good;
+  hugeCount[7] = '\x10';
+  std::string negativeCount = good;
+  negativeCount[7] = '\x80';
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::wstring> Names;
+  } const cases[] = {
+      {"version 7", version7, {}},
+      {"second set missing", good.substr(0, firstSetEnd), {L"Food"}},
+      {"cut in the first set", good.substr(0, firstSetEnd - 2), {}},
+      {"set count beyond the file", hugeCount, {}},
+      {"negative set count", negativeCount, {}},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = Folder.File(L"AutoComplect.datw3");
+    // The case before left its backup under the same name.
+    DeleteFileW((path + L".bak").c_str());
+    testsupport::WriteFileBytes(path, c.Bytes);
+    TEatingSets sets;
+    EXPECT_FALSE(sets.Load(path)) << c.Name;
+    EXPECT_EQ(sets.Names, c.Names) << c.Name;
+    ASSERT_TRUE(sets.Save(path)) << c.Name;
+    EXPECT_EQ(testsupport::ReadFileBytes(path + L".bak"), c.Bytes) << c.Name;
+    EXPECT_EQ(testsupport::ReadFileBytes(path)[0], 8) << c.Name;
+    // A second backup would replace the marker text.
+    testsupport::WriteFileBytes(path + L".bak", "kept");
+    ASSERT_TRUE(sets.Save(path)) << c.Name;
+    EXPECT_EQ(testsupport::ReadFileBytes(path + L".bak"), "kept") << c.Name;
+  }
+  const std::wstring whole = Folder.File(L"AutoComplect.datw4");
+  testsupport::WriteFileBytes(whole, good);
+  TEatingSets sets;
+  EXPECT_TRUE(sets.Load(whole));
+  ASSERT_TRUE(sets.Save(whole));
+  EXPECT_FALSE(FileExistsTimed(whole + L".bak"));
+}
+
 // Eating sets: nine strings per set, the placeholder entry, the order of
-// sets after moves; a damaged file keeps its whole sets and a backup.
+// sets after moves; a file cut in its last set keeps the sets before it and
+// a backup.
 TEST_F(ComplectFilesTest, EatingSetsRoundTripAndDamage) {
   TEatingSets sets;
   sets.AddSet(L"1", L"1", L"0");
